The packet capture writes TCP packets that are not well formed. The TCP checksum field is always zero, and TCP has no "no checksum" value as UDP has, so a reader that verifies checksums flags each packet of the stream. A HART-IP message too long for one IPv4 packet also gets a total length that has wrapped around. TCP packets should carry a correct checksum, and a message over TCP that exceeds one packet should appear as consecutive packets that rejoin into the same bytes. UDP packets and messages that fit one packet should otherwise stay as they are.

The TCP branch of Packet builds a 20-byte header by hand: ports, sequence, acknowledgement, the 0x50 header length, flags, a window of 65535, and then two zero words. The first of those zero words is the checksum and the second is the urgent pointer. Nothing fills the checksum in afterwards, because the payload is appended and the code goes straight on to the IPv4 header. So each TCP packet in the capture, the handshake included, leaves with a checksum of zero.

For UDP over IPv4 a zero in that field is a defined value meaning that the sender computed none. TCP has no such convention, so a zero there is simply a wrong checksum, apart from the rare segment whose correct checksum happens to be zero. Wireshark with TCP checksum validation switched on would mark these packets as bad, and a reader of the capture could take that for a fault on the link, although only the writer is at fault.

The second defect is in the lengths. The IPv4 total length is written as `static_cast<uint16_t>(20 + l4.size())`, and OnMessage hands the whole message to one Packet call. With 20 bytes of IPv4 header and 20 of TCP header, 65495 bytes of payload fit exactly. One more byte gives a total of 65536, which the cast turns into 0. The HART-IP header's length field has 16 bits, so a message can claim up to 65535 bytes. Such messages are probably rare, but the capture should not become unreadable because of one.

Take a 65535-byte message as an example. Under the present lines l4 holds 65555 bytes and the sum is 65575, so the stored total length is 39, which is less than the two headers alone. The packet is also longer than the snap length of 65535 that the constructor announces. Under the new lines the same message becomes two packets. The first carries 65495 bytes and has a total length of 65535, and the second carries the remaining 40 bytes and has a total length of 80.

For the checksum, take the opening SYN from port 49152 to port 5094 with sequence 1. The addresses, the protocol and the segment length of 20 sum to 0xFE1C. The header words 0xC000, 0x13E6, 0x0001, 0x5002 and 0xFFFF sum to 0x223E8. Together they make 0x32204, which folds to 0x2207 and inverts to 0xDDF8. The present code writes 0x0000 in that place, and the new code writes 0xDDF8.

IpChecksum already does most of the arithmetic, but it cannot be reused as it stands. Its loop condition is `i + 1 < header.size()`, so it drops an odd last byte. Its comment says so and justifies it by the fixed 20-byte IPv4 header. A TCP segment has whatever length its payload gives it, and a HART-IP message of 13 bytes is perfectly ordinary. The odd byte has to count as the high half of a word padded with zero: {0x12, 0x34, 0x56} sums to 0x1234 under the present loop and must sum to 0x6834.

I therefore split the function into its two natural steps. AddWords accumulates words into a running sum and handles the odd byte, and FoldChecksum folds the carries and inverts the result. IpChecksum becomes the composition of the two. For an even number of bytes it adds exactly the same words as before, so the IPv4 header checksum does not change for a given header. A 32-bit sum is wide enough, since even 65535 bytes add fewer than 2^31.

TcpChecksum sums the pseudo-header first and then the segment. The pseudo-header is both addresses, a zero byte, the protocol number and the segment length. It is 12 bytes long, an even number, so the segment's words start on a word boundary of the combined data and the two sums can be chained. The addresses and the protocol number now feed both the pseudo-header and the IPv4 header, so I give them names. If the two places ever disagreed, each TCP checksum would silently be wrong.

The checksum must cover the payload, so it can only be computed after `l4.append`. I keep writing a zero placeholder with the header and patch bytes 16 and 17 once the segment is complete, which is the same order that the IPv4 header already uses for its bytes 10 and 11. A small Set16 serves both places. UDP skips this step and keeps its zero, which is correct there and keeps those packets as they are.

I split long messages in OnMessage and not inside Packet. Packet writes exactly one packet and advances the sender's sequence by its payload size, so calling it once per piece gives consecutive sequence numbers without further bookkeeping. IPv4 fragmentation would be the other option, but it would need fragment offsets and would contradict the 0x4000 (don't fragment) word that the header carries. Truncating the message would lose bytes that a capture exists to hold.

The pieces before the last go out with ACK alone, and the last one carries PSH and ACK, which is how a sender marks the end of what it pushed. A message that fits never enters the loop and goes out as a single packet with flags 0x18, as today. An empty message also still produces one packet with no payload, because the final call sits outside the loop. All pieces share the message's timestamp, since the listener receives only one time per message.

UDP leaves OnMessage early with a single Packet call. Passing 0 for the flags instead of 0x18 has no effect, because the flags are used only in the TCP branch. I do not split UDP messages: a datagram has to travel whole, and its largest payload over IPv4 is already below what one packet holds. The limit that drives the split is the same number as the snap length in the file header, so both now come from kMaxPacketSize, and the longest piece exactly reaches it.

A test should pin down the checksum from the reader's side: for each TCP packet, sum the pseudo-header and the segment with the checksum in place and expect 0xFFFF after folding. It should cover the handshake, an even-length message and an odd-length one, and the SYN's 0xDDF8 makes a good literal check. For lengths, 65495 bytes should give one packet and 65496 bytes two, with the second payload one byte long. Concatenating the payloads should restore the message, and the next packet from the same side should continue the sequence.

Callers need no change, because the signatures of PcapWriter stay the same. What they can notice is a nonzero checksum in TCP packets and more than one packet for an oversized TCP message. Any existing test that compares a TCP capture byte for byte against a zero checksum still has to be checked for, although a test that expects an invalid field seems unlikely.

@@ -74,6 +74,21 @@
   return "message";
 }
 
+// The capture's packets are IPv4 between loopback addresses, without IP or TCP options.
+constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, both ends
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kIpChecksumAt = 10;  // in the IPv4 header
+constexpr size_t kTcpHeaderSize = 20;
+constexpr size_t kTcpChecksumAt = 16;  // in the TCP header
+constexpr uint8_t kTcpSyn = 0x02;
+constexpr uint8_t kTcpPsh = 0x08;
+constexpr uint8_t kTcpAck = 0x10;
+// The IPv4 total length has 16 bits, which leaves 65495 bytes of payload to one TCP packet.
+constexpr uint32_t kMaxPacketSize = 65535;
+constexpr size_t kMaxTcpPayload = kMaxPacketSize - kIpHeaderSize - kTcpHeaderSize;
+
 // Big-endian (network order): 0x1234 is written as 0x12 then 0x34. Put32 writes the high half
 // first.
 void Put16(std::string& out, uint16_t v) {
@@ -95,16 +110,46 @@
   std::fwrite(b, 1, 2, f);
 }
 
-// Computes the one's-complement sum of big-endian 16-bit words, with carries folded back in
-// (0x12345 becomes 0x2346), then inverted. The checksum field must be zero when called. An odd
-// trailing byte would be ignored, but the 20-byte IPv4 header has none.
-uint16_t IpChecksum(const std::string& header) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < header.size(); i += 2)
-    sum += static_cast<uint32_t>(static_cast<uint8_t>(header[i]) << 8 |
-                                 static_cast<uint8_t>(header[i + 1]));
+// Overwrites the two bytes at `at` with `v`, big-endian: a checksum into its zero placeholder.
+void Set16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v);
+}
+
+// Adds the big-endian 16-bit words of `bytes` to `sum`. An odd last byte is the high half of a
+// word whose low half is zero, so {0x12, 0x34, 0x56} adds 0x1234 and 0x5600. The carries gather
+// in the upper half of the sum, which has room: 65535 bytes add less than 2^31.
+uint32_t AddWords(uint32_t sum, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint8_t high = static_cast<uint8_t>(bytes[i]);
+    const uint8_t low = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
+    sum += static_cast<uint32_t>(high << 8 | low);
+  }
+  return sum;
+}
+
+// Folds the carries of a sum of words back in (0x12345 becomes 0x2346) and inverts the result.
+uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The checksum of an IPv4 header, whose checksum field must be zero when called.
+uint16_t IpChecksum(const std::string& header) {
+  return FoldChecksum(AddWords(0, header));
+}
+
+// The checksum of a TCP segment (header and payload), whose checksum field must be zero when
+// called. It also covers a pseudo-header: both addresses, a zero byte, the protocol and the
+// segment's length. Those 12 bytes are whole words, so the segment's words follow on.
+uint16_t TcpChecksum(const std::string& segment) {
+  std::string pseudo;
+  Put32(pseudo, kLoopback);
+  Put32(pseudo, kLoopback);
+  pseudo.push_back(0);
+  pseudo.push_back(static_cast<char>(kProtocolTcp));
+  Put16(pseudo, static_cast<uint16_t>(segment.size()));
+  return FoldChecksum(AddWords(AddWords(0, pseudo), segment));
 }
 
 // Whether the frame's data hold `h.key` at `h.keyAt`.
@@ -274,7 +319,7 @@
   PutLe16(file_, 4);
   PutLe32(file_, 0);
   PutLe32(file_, 0);
-  PutLe32(file_, 65535);
+  PutLe32(file_, kMaxPacketSize);
   PutLe32(file_, 101);  // raw IP
   std::fflush(file_);
 }
@@ -297,15 +342,26 @@
 void PcapWriter::OnMessage(hartlink::Direction direction, std::span<const uint8_t> message,
                            bool udp, std::chrono::system_clock::time_point when) {
   const bool toServer = direction == hartlink::Direction::ToDevice;
-  // Before the first TCP message, SYN (0x02), SYN-ACK (0x12) and ACK (0x10) are written. Each
-  // message then goes as PSH+ACK (0x18); for UDP the flags are unused.
-  if (!udp && !tcpOpen_) {  // the connection's handshake, so the stream reads whole
+  if (udp) {  // one datagram, which has no flags
+    Packet(toServer, true, 0, message, when);
+    return;
+  }
+  // Before the first TCP message, SYN, SYN-ACK and ACK are written.
+  if (!tcpOpen_) {  // the connection's handshake, so the stream reads whole
     tcpOpen_ = true;
-    Packet(true, false, 0x02, {}, when);
-    Packet(false, false, 0x12, {}, when);
-    Packet(true, false, 0x10, {}, when);
-  }
-  Packet(toServer, udp, 0x18, message, when);
+    Packet(true, false, kTcpSyn, {}, when);
+    Packet(false, false, kTcpSyn | kTcpAck, {}, when);
+    Packet(true, false, kTcpAck, {}, when);
+  }
+  // A message goes as one PSH+ACK packet. One that is too long for a packet is split: full
+  // packets with ACK alone come first, and PSH marks the packet that ends the message. A
+  // 65535-byte message gives 65495 and 40 bytes.
+  std::span<const uint8_t> rest = message;
+  while (rest.size() > kMaxTcpPayload) {
+    Packet(toServer, false, kTcpAck, rest.first(kMaxTcpPayload), when);
+    rest = rest.subspan(kMaxTcpPayload);
+  }
+  Packet(toServer, false, kTcpPsh | kTcpAck, rest, when);
 }
 
 void PcapWriter::Packet(bool toServer, bool udp, uint8_t tcpFlags, std::span<const uint8_t> payload,
@@ -328,30 +384,30 @@
     Put16(l4, src);
     Put16(l4, dst);
     Put32(l4, own);
-    Put32(l4, (tcpFlags & 0x10) ? peer : 0);
+    Put32(l4, (tcpFlags & kTcpAck) ? peer : 0);
     l4.push_back(0x50);  // 20-byte header
     l4.push_back(static_cast<char>(tcpFlags));
-    Put16(l4, 65535);
-    Put16(l4, 0);
-    Put16(l4, 0);
-    own += static_cast<uint32_t>(payload.size()) + ((tcpFlags & 0x02) ? 1 : 0);
+    Put16(l4, 65535);  // window
+    Put16(l4, 0);      // checksum, set below
+    Put16(l4, 0);      // urgent pointer
+    own += static_cast<uint32_t>(payload.size()) + ((tcpFlags & kTcpSyn) ? 1 : 0);
   }
   l4.append(payload.begin(), payload.end());
+  // Zero means "no checksum" in UDP only; TCP's covers the payload, so it is set last.
+  if (!udp) Set16(l4, kTcpChecksumAt, TcpChecksum(l4));
 
   std::string ip;
   ip.push_back(0x45);
   ip.push_back(0);
-  Put16(ip, static_cast<uint16_t>(20 + l4.size()));
+  Put16(ip, static_cast<uint16_t>(kIpHeaderSize + l4.size()));
   Put16(ip, ipId_++);
   Put16(ip, 0x4000);
   ip.push_back(64);
-  ip.push_back(udp ? 17 : 6);
-  Put16(ip, 0);
-  Put32(ip, 0x7F000001);
-  Put32(ip, 0x7F000001);
-  const uint16_t sum = IpChecksum(ip);
-  ip[10] = static_cast<char>(sum >> 8);
-  ip[11] = static_cast<char>(sum);
+  ip.push_back(static_cast<char>(udp ? kProtocolUdp : kProtocolTcp));
+  Put16(ip, 0);  // checksum, set below
+  Put32(ip, kLoopback);
+  Put32(ip, kLoopback);
+  Set16(ip, kIpChecksumAt, IpChecksum(ip));
   ip += l4;
 
   const auto us =
